The body of TDataSetProvider::Provide is hard to read. The rules that decide whether a source field may fill a client field are split between a crowded condition and a later check. The byte-level copying of BLOBs and of ordinary values sits inside the record walk, where it hides the overall sequence. Please tidy the layout and comments so that Provide reads as a short series of steps, with each matching rule stated beside its own explanation. The file's opening comment should also say what happens to fields that do not fit. Behaviour, results and errors must stay the same.

Provide does its work in the right order, but the body mixes two levels of detail. One level is the sequence: match the fields, size a buffer, walk the records, hand over the rows. The other level is byte handling: flag bytes, slot widths, stream positions and a memcpy. A maintainer who wants to check one of them has to read through the other.

The matching loop shows this best. One condition tests whether FindField returned nothing, whether the field is calculated, and whether exactly one side is a BLOB. The comment above it explains only the BLOB test. The size rule follows as a second condition, which repeats the FBlobIndex lookup in order to exempt BLOBs. A reader therefore has to combine two conditions to answer one question: may this field fill this definition?

I want that question to have one answer in one place. A small function, CanFill, takes the field, whether the definition is a BLOB, and the number of data bytes in the slot. It holds three rules in order: calculated fields are refused, BLOBs match only BLOBs, and any other value needs a slot of exactly its own size. Each rule has its reason directly above it. The loop keeps the test for a missing field, because a reference parameter cannot express that case.

The access rules of TClientDataSet limit how I can split the code. Its offsets, BLOB numbers and row type are private, and TDataSetProvider is a friend, but a free function in this file is not. So the helpers must not take the client or a TRow. They receive plain values instead: a bool, an int32_t, a byte pointer or a vector of bytes. Provide reads the private members itself and passes on what is needed. Private member functions would avoid this limit, but they need declarations in the header, which is too much for a readability change.

Take a client definition whose slot starts at offset 10, with the next one at offset 15. The present lines compute Room as 15 - 10 - 1, which is 4. A source integer field has a DataSize of 4, so the second condition does not skip it and From[I] receives the field. With CanFill, the field is not calculated, neither side is a BLOB, and 4 equals 4, so the result is true and From[I] receives the same field.

Now suppose the client is refilled after that source column has become a large integer, whose DataSize is 8. The present lines compare 8 with 4 and continue, so From[I] stays nullptr and the client field is NULL in every new row. CanFill compares the same two numbers and returns false, with the same outcome. A string field offered to a BLOB definition is refused in both forms too, because exactly one side is a BLOB, and its size is not considered.

There is one small difference in evaluation order. Today a calculated field is skipped before FBlobIndex and FOffsets are read, whereas the new loop reads them first and lets CanFill refuse the field. These are plain vector reads with no side effects, and the same indices are already read for any other field at that position. Both vectors hold entries per definition, so the earlier read is harmless as long as the layout matches the definitions, which the loop relies on anyway.

The scratch buffer gets the same treatment. Today an empty vector is resized again and again inside an unbraced loop, and the max expression with its cast hides a simple idea. LargestDataSize returns the largest DataSize among the matched fields, and the vector is constructed at that size. With matched fields of 2, 8 and 4 bytes, both forms end with 8 zeroed bytes. With no matched field, or with BLOBs only, both give an empty buffer, since a BLOB field reports a DataSize of 0.

Inside the walk, the two branches become ReadBlob and ReadSlot. ReadBlob returns early for a NULL, before any stream is created, as the present code does. It then sizes the bytes from the stream, goes to position 0 and calls ReadBuffer only when there is something to read. The check for an empty stream stays, so an empty BLOB that is not NULL still produces an empty byte vector without a read. Any exception from the stream still leaves through the walk before the finished row reaches Rows.

ReadSlot keeps the order that matters: it asks GetData first, and touches the client slot only when there is a value. Reading straight into the row would save a memcpy, but I leave the scratch buffer alone. Dropping it would rest on GetData never writing to the buffer for a NULL in any data set, and checking that is a separate piece of work. The flag byte is still set to 1 and the value still starts one byte after it.

With the details named, the walk body becomes a plain choice: a definition with a BLOB number goes to ReadBlob, any other goes to ReadSlot. I prefer an explicit else to the present continue at the end of the BLOB branch, because the two cases are alternatives of equal weight. The test for a nullptr entry stays above the choice, so neither helper ever has to deal with a missing field.

Two comments need attention as well. The one beside the calculated-field check in the definition copying says that Provide refuses such fields as a source; that rule now lives in CanFill, so the comment should name it. The opening comment says that fields are matched by name and says nothing about the fit, so a reader could expect every field with an equal name to be filled. It should state that a client field whose source field does not fit stays NULL.

No caller has to change. The client data set calls Provide with itself and with whether it is still inactive, and both the signature and the results stay as they are. A test should pin the behaviour down rather than the structure: an integer column that is copied, the same column left NULL after its source grows to 8 bytes, a BLOB definition facing a string field, a calculated source field, and NULL and empty BLOBs. Each of those cases should give the same result before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Fills a client data set with the records of a source data set. Provide opens the source if
  * needed, optionally copies its definitions and lays the client out anew, then matches fields by
- * name and reads every record into rows of the client's own format. Only after the walk do the new
- * rows replace the old ones. The source is not owned: free notifications clear the pointer when it
- * goes away.
+ * name and reads every record into rows of the client's own format; a client field whose source
+ * field does not fit stays NULL. Only after the walk do the new rows replace the old ones. The
+ * source is not owned: free notifications clear the pointer when it goes away.
  */
 #include "platform/data/dbprovider.h"
 
@@ -64,7 +64,7 @@
     } else {
       for (int32_t I = 0; I < Source.FieldCount(); ++I) {
         const TField& F = *Source.Fields(I);
-        // Calculated fields are left out here, and Provide refuses them as a source as well.
+        // Calculated fields are left out here, and CanFill refuses them as a source as well.
         if (F.Calculated()) continue;
         const auto* S = dynamic_cast<const TStringField*>(&F);
         const auto* B = dynamic_cast<const TBCDField*>(&F);
@@ -77,6 +77,46 @@
     throw;
   }
   Into.EndUpdate();
+}
+
+// Whether F may fill a client definition: ForBlob tells that the definition is a BLOB, Room is the
+// number of data bytes in its slot (of no meaning for a BLOB, which has no slot).
+bool CanFill(const TField& F, bool ForBlob, int32_t Room) {
+  // Calculated fields are no source; CopyDefinitions leaves them out as well.
+  if (F.Calculated()) return false;
+  // Both sides must be BLOBs or neither, since BLOBs go to the row's Blobs and other values to its
+  // Data.
+  if (IsBlobFieldType(F.DataType()) != ForBlob) return false;
+  // A slot is copied only into one of its own size: a refill after the source changed shape leaves
+  // such a field NULL rather than cut a value.
+  return ForBlob || F.DataSize() == Room;
+}
+
+// The bytes of the largest slot among the matched fields; nullptr entries are passed over.
+size_t LargestDataSize(const std::vector<TField*>& From) {
+  size_t Largest = 0;
+  for (const TField* F : From) {
+    if (F != nullptr) Largest = std::max(Largest, static_cast<size_t>(F->DataSize()));
+  }
+  return Largest;
+}
+
+// Reads F's BLOB in the current record whole into Bytes; a NULL leaves Bytes as they are.
+void ReadBlob(TDataSet& Source, TField& F, std::vector<uint8_t>& Bytes) {
+  if (F.IsNull()) return;
+  std::unique_ptr<TStream> S = Source.CreateBlobStream(F, bmRead);
+  Bytes.resize(static_cast<size_t>(S->Size()));
+  S->SetPosition(0);
+  if (!Bytes.empty()) S->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
+// Copies F's value in the current record into the client slot at To; a NULL leaves the slot as it
+// is. Slot is scratch space of at least F.DataSize() bytes.
+void ReadSlot(const TField& F, std::vector<std::byte>& Slot, std::byte* To) {
+  if (!F.GetData(Slot.data())) return;
+  // The first byte of a slot marks it as filled, and the value starts right after it.
+  To[0] = std::byte{1};
+  std::memcpy(To + 1, Slot.data(), static_cast<size_t>(F.DataSize()));
 }
 
 }  // namespace
@@ -97,21 +137,14 @@
   std::vector<TField*> From(Defs.Count(), nullptr);
   for (int32_t I = 0; I < Defs.Count(); ++I) {
     TField* F = Source.FindField(Defs.Items(I)->Name());
-    // Both sides must be BLOBs or neither, since BLOBs go to the row's Blobs and other values to
-    // its Data.
-    if (F == nullptr || F->Calculated() || IsBlobFieldType(F->DataType()) != (Client.FBlobIndex[I] >= 0)) continue;
-    // A slot is copied only into one of its own size: a refill after the source changed shape
-    // leaves such a field NULL rather than cut a value.
-    const int32_t Room = Client.FOffsets[I + 1] - Client.FOffsets[I] - 1;
+    if (F == nullptr) continue;
     // Room leaves out the leading flag byte: offsets 10 and 15 give 4, which a field of 4 data
     // bytes fits exactly.
-    if (Client.FBlobIndex[I] < 0 && F->DataSize() != Room) continue;
-    From[I] = F;
+    const int32_t Room = Client.FOffsets[I + 1] - Client.FOffsets[I] - 1;
+    if (CanFill(*F, Client.FBlobIndex[I] >= 0, Room)) From[I] = F;
   }
-  std::vector<std::byte> Slot;
   // One buffer, as large as the largest field, serves every field of every record.
-  for (TField* F : From)
-    if (F != nullptr) Slot.resize(std::max<size_t>(Slot.size(), static_cast<size_t>(F->DataSize())));
+  std::vector<std::byte> Slot(LargestDataSize(From));
   // The rows join the client only once all are read: a failed refill leaves the rows it had.
   std::vector<std::unique_ptr<TClientDataSet::TRow>> Rows;
   Source.WalkRecords([&](const TBookmark&) {
@@ -120,21 +153,12 @@
       TField* F = From[I];
       if (F == nullptr) continue;
       const int32_t Blob = Client.FBlobIndex[I];
+      // A NULL stays as NewRow made it, in either branch.
       if (Blob >= 0) {
-        if (F->IsNull()) continue;
-        std::unique_ptr<TStream> S = Source.CreateBlobStream(*F, bmRead);
-        std::vector<uint8_t>& Bytes = Row->Current.Blobs[Blob];
-        Bytes.resize(static_cast<size_t>(S->Size()));
-        S->SetPosition(0);
-        if (!Bytes.empty()) S->ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        continue;
+        ReadBlob(Source, *F, Row->Current.Blobs[Blob]);
+      } else {
+        ReadSlot(*F, Slot, Row->Current.Data.data() + Client.FOffsets[I]);
       }
-      // False means there is no value; the slot then stays as NewRow made it.
-      if (!F->GetData(Slot.data())) continue;
-      std::byte* To = Row->Current.Data.data() + Client.FOffsets[I];
-      // The first byte of a slot marks it as filled, and the value starts right after it.
-      To[0] = std::byte{1};
-      std::memcpy(To + 1, Slot.data(), static_cast<size_t>(F->DataSize()));
     }
     Rows.push_back(std::move(Row));
   });
